Reads that ask for far more than a file holds can fail. A read_at whose range runs past the largest file offset reports EINVAL, and read_head allocates the whole requested count even for a tiny file, throwing if it is too large. Such requests should return the bytes the file has.

Both problems come from taking the requested length at face value. read_at_most promises that an offset too large for the system counts as past the end, but it tests only the offset. An offset at or just below INT64_MAX passes that test, and pread then gets a range whose end is not representable, which Linux refuses with EINVAL. read_head resizes its string to the full count before reading anything, so the caller's number decides the allocation, however short the file is.

In read_at_most I limit the buffer to the distance between the offset and INT64_MAX. Returning 0 whenever the range overflows would be simpler, but it could drop bytes that lie before the limit. In read_head, capping count at st->size looks tempting, but files under /proc can report a size of 0 and still have contents, so the cap would lose them. Growing the string by at most 65536 bytes per step and stopping at the first short step depends only on what the reads return.

Take a 7-byte file and a 4-byte buffer at offset INT64_MAX - 2. Today pread is asked for 4 bytes and fails with EINVAL; with the limit it is asked for 2, finds the end and the answer is 0. At INT64_MAX itself the buffer becomes empty and the answer is 0 without a system call. For read_head on a 100-byte file with a count of SIZE_MAX, resize throws std::length_error today. With stepwise growth the first step asks for 65536 bytes, gets 100, trims the string to 100 and stops.

A count of 0 still reads nothing and succeeds, and a count of up to 65536 still takes a single read_at_most call. Larger heads of large files cost some extra calls, which seems a fair price. Tests should pin down the two offsets above, a huge count on a short file, and a count just over 65536 on a longer file, so that the join between two steps is checked byte for byte.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -132,6 +133,10 @@
 // end, not as an error.
 Result<std::size_t> read_at_most(int fd, std::uint64_t offset, std::span<char> buffer) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::size_t{0};
+  // The system refuses a range that ends beyond INT64_MAX with EINVAL, so the buffer is cut to
+  // what lies before it: at offset INT64_MAX - 2, only two bytes are asked for.
+  const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - offset;
+  if (buffer.size() > room) buffer = buffer.first(static_cast<std::size_t>(room));
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n =
@@ -386,12 +391,17 @@
     if (!st) return std::unexpected(std::move(st.error()));
     Head out;
     out.size = st->size;
-    // The full count is allocated first and trimmed after the read: asking for 512 bytes of a
-    // 100-byte file returns 100.
-    out.bytes.resize(count);
-    auto got = read_at_most(fd.get(), 0, out.bytes);
-    if (!got) return std::unexpected(std::move(got.error()));
-    out.bytes.resize(*got);
+    // Grown a step at a time, so a count far beyond the file allocates little more than the file
+    // holds. The size is no bound for it, since files under /proc can report 0 yet have contents.
+    while (out.bytes.size() < count) {
+      const std::size_t had = out.bytes.size();
+      const std::size_t want = std::min<std::size_t>(count - had, 65536);
+      out.bytes.resize(had + want);
+      auto got = read_at_most(fd.get(), had, std::span<char>(out.bytes).subspan(had));
+      if (!got) return std::unexpected(std::move(got.error()));
+      out.bytes.resize(had + *got);
+      if (*got < want) break;
+    }
     return out;
   }
 
